EditorDriver::open always creates a host window with a 700 by 500 client area and never asks the editor how large it is. A real host reads the effEditGetRect rectangle and sizes its window from that, so an editor that needs more room is clipped under this driver, and the request is never made on this path. The host window should be large enough for the rectangle the editor reports before opening, and should grow if the editor reports a larger one once it is open. Editors that fit in 700 by 500 should keep that window size.

EditorDriver::open is meant to stand in for a host, but it skips one step of the usual host sequence. It calls window.create(hostWidth, hostHeight) with the two constants 700 and 500, passes the handle over with effEditOpen and pumps messages. Nothing in that sequence asks the effect for effEditGetRect, so the rectangle that an editor publishes for its host has no influence on the window it is placed in.

That has two consequences. An editor whose rectangle is wider than 700 or higher than 500 opens in a client area that is too small, and the part outside it is clipped, although a real host would have made room. The other consequence is that opening through the driver does not exercise the effEditGetRect request at all. ViewerEditor fills its rectangle in its constructor precisely so that the host can size a window from it, so this is the natural moment for the driver to ask.

The obvious alternative is to size the window exactly to the reported rectangle. I decide against that, because existing tests open the editor in 700 by 500, and a smaller client area could clip the view or change what they read from the window. Treating the two constants as a minimum keeps that window for each editor that fits and only adds room where the rectangle asks for it. Simply raising the constants would postpone the problem, and it would still leave the request unmade.

Asking once before effEditOpen covers an editor that knows its size in advance. The GuiEditor base, however, has an all-zero rectangle until the derived editor sets it, and a derived editor may do that only in its own open. So I ask a second time after effEditOpen and enlarge the window if the answer has grown. ViewerEditor sets its rectangle at construction, so for it the second answer is probably the same as the first and no resize happens.

The size calculation belongs in one small function that takes the rectangle and a starting size, and raises each dimension separately. For a rectangle with left 0, top 0, right 900 and bottom 620, the present code still creates 700 by 500, while the new code creates 900 by 620. A rectangle of 900 by 400 gives 900 by 500, because only the width exceeds its minimum. A rectangle of 600 by 400 gives 700 by 500, which is the same window as today.

The rectangle's position does not matter for the window size, so I use right minus left and bottom minus top instead of right and bottom alone. An all-zero rectangle gives 0 by 0, and an inverted one gives negative numbers; neither is larger than the minimum, so both fall back to 700 by 500. EditorBase::getRect stores a null pointer when there is no rectangle, so null has to mean that the size stays as it is. The pointer also has to start as null before each request, otherwise an effect that does not write to it would leave the previous value in place.

I compare with plain if statements instead of std::max. This code is built with windows.h, which defines a max macro unless NOMINMAX is set, and I do not want the driver to depend on that setting. The members of ERect are int16_t, but their difference is computed as int, so the subtraction cannot overflow.

Enlarging an existing window needs some care, because SetWindowPos takes the outer size and the rectangle describes the client area. I take the difference between GetWindowRect and GetClientRect as the size of the frame and add it to the requested client size. With an outer size of 716 by 539 around a 700 by 500 client area, the frame takes 16 and 39 pixels, so a 900 by 620 client area needs an outer size of 916 by 659. The flags leave the position, the z-order and the activation alone. The last of these matters because TestWindow deliberately never becomes active.

The order inside open matters as well. The first request has to come before window.create, since the result is its argument. The resize has to come before pumpMessages, so that messages posted because of the larger window are dispatched before open returns. The value that open returns is still the answer to effEditOpen; the answers to the two rectangle requests are not used, because the pointer already says whether there is a rectangle. The comment at the top of the file states a fixed 700 by 500 window, so it has to describe the new sequence.

A test for this should use an effect whose editor reports a chosen rectangle and records the parent window it receives, then read that window's client area after open. The cases worth pinning down are a rectangle inside the minimum, one that exceeds it in a single dimension, a null rectangle, and one that grows during effEditOpen. I still have to check that the dispatcher tolerates effEditGetRect on an effect without an editor, although effEditOpen already takes the same route there.

@@ -1,7 +1,9 @@
 /*
  * Drives one instance's editor through its own dispatcher and finds the plug-in's child windows
- * inside the host window by their class names. open creates the 700 by 500 host window, hands its
- * handle over with effEditOpen and runs the message pump before answering. press needs the editor
+ * inside the host window by their class names. open asks the editor for its rectangle, creates a
+ * host window of at least 700 by 500 that has room for it and hands the window's handle over with
+ * effEditOpen. It then asks for the rectangle again, enlarges the window if the editor now needs
+ * more room, and runs the message pump before answering. press needs the editor
  * open: it looks up the ViewerEditor's frame and checks that the frame's window is the panel child
  * found in the host window before clicking a button.
  */
@@ -16,8 +18,15 @@
 
 namespace {
 
+// The smallest client area the host window gets; an editor that reports a larger rectangle gets
+// more.
 constexpr int hostWidth = 700;
 constexpr int hostHeight = 500;
+
+struct ClientSize {
+    int width = hostWidth;
+    int height = hostHeight;
+};
 
 // The panel's window class starts with "Plugin"; the view's is the GLUT layer's.
 HWND childOfClass(HWND parent, bool panel)
@@ -34,6 +43,36 @@
     return nullptr;
 }
 
+// `size`, raised in each dimension where the editor's rectangle is larger; never lowered. An
+// editor without a rectangle hands out null and leaves the size as it is.
+ClientSize withRoomFor(const ERect* rect, ClientSize size)
+{
+    if (!rect)
+        return size;
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    // Plain comparisons, because windows.h may define max as a macro.
+    if (width > size.width)
+        size.width = width;
+    if (height > size.height)
+        size.height = height;
+    return size;
+}
+
+// Gives an existing window a client area of `size`. SetWindowPos takes the outer size, so the
+// frame around the client area is measured and added.
+void resizeClient(HWND host, ClientSize size)
+{
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(host, &outer);
+    GetClientRect(host, &client);
+    const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+    const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    SetWindowPos(host, nullptr, 0, 0, size.width + frameWidth, size.height + frameHeight,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 intptr_t EditorDriver::dispatch(int32_t opcode, intptr_t value, void* ptr)
@@ -43,8 +82,17 @@
 
 intptr_t EditorDriver::open()
 {
-    window.create(hostWidth, hostHeight);
+    ERect* rect = nullptr;
+    dispatch(effEditGetRect, 0, &rect);
+    const ClientSize created = withRoomFor(rect, ClientSize());
+    window.create(created.width, created.height);
     const intptr_t answer = dispatch(effEditOpen, 0, window.handle());
+    // An editor may settle its size only while it opens, so the host asks once more.
+    rect = nullptr;
+    dispatch(effEditGetRect, 0, &rect);
+    const ClientSize needed = withRoomFor(rect, created);
+    if (needed.width != created.width || needed.height != created.height)
+        resizeClient(window.handle(), needed);
     pumpMessages();
     return answer;
 }
